When a room of a series fails and the installer skips it, stops there, or retries and then interrupts, the end of the run no longer says what went wrong. The reason was shown at the time, perhaps dozens of rooms earlier. After the last room, `series` should name every room that failed and was left unverified, with its last reason on one line and the number of failures if there were several. It should also warn when an attempt stored only part of the values, since that unit needs attention. Summary text and exit statuses stay unchanged.

`RunSeries` keeps very little about a failure. Inside the retry loop, `series.program` fills `run`, and when `run.end` is `RoomEnd::Failed` the outcome goes to `askAfterFailure`, whose answer decides whether the loop goes round again. `run` is declared per room and overwritten per attempt, so once the loop moves on, the `OperationOutcome` with its `box` text is gone. What survives is the `SeriesSummary`, and `notReached` shows what that takes: a room name and a `RoomTally`, with no place for a reason.

That matters because a series can be long. A range such as 0101-0160 is sixty rooms, and a failure in the third one has probably scrolled out of the terminal by the time the last unit is done. At the end the code notes where the journal is and writes `summary.text()`. The journal rows do carry a result with the reason, but the installer has to open a CSV file to find it, while still standing in the building where the problem could be solved.

One kind of failure deserves more than a reason. `OperationOutcome` has `partlyStored`, which is true when the unit took some records and not all, so it holds a mix of new and old values. A skipped room whose unit is in that state is worse than one whose unit was never written, and nothing in this function looks at the flag. The recap is the right place to say it, because that is when the installer decides which rooms to go back to.

I want to collect the failures in `RunSeries` itself. The alternative the code suggests is to extend `SeriesSummary::add` with a reason, but that changes another class and the text that goes to `stdout`, which a script may read. `SeriesRoom` is no better, since it handles one attempt at a time and the decision to retry or give up falls here. A small local `RoomTrouble`, filled in the loop and kept only when the room ends unverified, needs nothing from any other file.

The record has to be per room, not per attempt. If the installer answers 'r' twice and the third attempt verifies, the room is fine and listing it would only distract. So `trouble` lives beside `run`, `add` is called for each `RoomEnd::Failed` before the question is asked, and after the loop the record is kept only if there was at least one failure and `run.end` is not `RoomEnd::Verified`. That single condition covers a skip, a stop, and a retry that is then interrupted.

The interrupted retry is worth a closer look. Suppose room 0102 fails, the installer chooses 'r', and then presses Ctrl+C while the program waits for the unit. `run.end` is now `RoomEnd::Stopped`, so the existing branch tallies the room as `RoomTally::NotReached`. I leave that tally alone, because changing it would alter the summary, but the recap still names 0102 with the reason from its failed attempt. A room stopped before any failure has a count of zero and stays out of the recap.

The box text needs some care. Boxes are written for a window, so they may contain line breaks and padding, and a list with one room per line reads badly if a reason spills over. `reasonInOneLine` turns each run of blanks and line breaks into one space and drops those at either end. It changes no other byte, so characters above ASCII go to `note` as they are in `box`. The box can also be empty: `FailureCause::PortClosed` has none of its own, so that cause gets a short phrase, and any other empty box gets a neutral one.

For `partlyStored` I keep the flag once any attempt has set it. A second attempt can fail before it stores anything, for instance when the line dies during the read, and its outcome then has the flag false although the unit is still mixed from the first attempt. Taking only the last outcome would hide exactly the case that matters. The opposite risk is that a later attempt wrote all the records and failed in Verify, so the warning says that an attempt stored only part of the values and that the unit may hold a mix, which is true in both cases.

Take a series of 0101-0103 in which 0101 and 0103 verify, and 0102 fails twice before being skipped. Say the last box reads "No answer." and "Check the cable." on two lines, and the first attempt had `partlyStored` set. Today the end of the run gives the journal line and the summary, and neither the box text nor the partial store is repeated. With the change, a heading comes between them, followed by "  Room 0102: No answer. Check the cable. (the last of 2 failures)" and the warning about the unit.

Now take the same list with 0102 failing once and verifying on the retry. The count is 1, but `run.end` is `RoomEnd::Verified`, so nothing is kept, `troubles` stays empty and `sayTroubles` returns before writing its heading. That run ends with the same output as today, as does any series without a failure.

The recap goes through `session.dialogs().note`, as the journal line just before it does, and it comes before the summary so that the totals remain the last thing on the screen. The `fwrite` to `stdout` keeps its exact text. `status` and the final return are not involved, so scripts that read the exit status get what they get now. The file's opening comment describes how a series ends, so it should mention the reasons too.

A test should drive a series with one skipped room and check that the recap names it with its last reason on one line, and that a room verified on retry is absent. It should also cover a partial store followed by a different failure, expecting the warning to remain, and a retry interrupted with Ctrl+C, expecting the room in the recap while the summary still counts it as not reached. A failure with an empty box and `PortClosed` pins the fallback phrase. I still have to check that `SeriesRoom` passes `partlyStored` through in `run.outcome`; its header suggests it does, since the outcome is handed on whole.

@@ -1,5 +1,6 @@
 // series: one unit per room with the facility's palette (see SeriesRoom),
-// each unit disconnected before the next room starts, and a summary.
+// each unit disconnected before the next room starts, and at the end why
+// rooms failed that were left unverified, and a summary.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,53 @@
 void notReached(SeriesSummary& summary, const RoomList& list, std::size_t from) {
     for (std::size_t rest = from; rest < list.rooms.size(); ++rest)
         summary.add(list.rooms[rest].room, RoomTally::NotReached);
+}
+
+// The text of the box that said why, its line breaks and padding as single
+// spaces, so that each room of the recap takes one line.
+std::string reasonInOneLine(const OperationOutcome& outcome) {
+    std::string line;
+    for (const char c : outcome.box) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) return line;
+    return outcome.cause == FailureCause::PortClosed ? "the port was closed"
+                                                     : "no reason was given";
+}
+
+// The failed attempts at one room.
+struct RoomTrouble {
+    std::string room;
+    std::size_t failures = 0;
+    std::string lastReason;
+    // Kept once set: a later attempt may fail before it stores anything,
+    // and the unit is then still as the earlier one left it.
+    bool partlyStored = false;
+
+    void add(const OperationOutcome& outcome) {
+        ++failures;
+        lastReason = reasonInOneLine(outcome);
+        partlyStored = partlyStored || outcome.partlyStored;
+    }
+};
+
+void sayTroubles(TerminalDialogs& dialogs, const std::vector<RoomTrouble>& troubles) {
+    if (troubles.empty()) return;
+    dialogs.note("Rooms that failed and were left without a verified unit:");
+    for (const RoomTrouble& trouble : troubles) {
+        std::string line = "  Room " + trouble.room + ": " + trouble.lastReason;
+        if (trouble.failures > 1)
+            line += " (the last of " + std::to_string(trouble.failures) + " failures)";
+        dialogs.note(line);
+        if (trouble.partlyStored)
+            dialogs.note("    An attempt stored only part of the new values: "
+                         "the unit may hold a mix of new and old ones.");
+    }
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
 
     SeriesRoom series(command, session, identity);
     SeriesSummary summary;
+    std::vector<RoomTrouble> troubles;  // rooms that failed and did not verify after it
     int status = kExitDone;
     const std::size_t total = list.rooms.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -67,6 +116,8 @@
             continue;
         }
         RoomRun run;
+        RoomTrouble trouble;
+        trouble.room = entry.room;
         char next = 'r';
         while (next == 'r') {
             run = series.program(entry, i + 1, total);
@@ -76,8 +127,11 @@
                 WaitUntilUnitGone(session.context());
                 continue;
             }
+            if (run.end == RoomEnd::Failed) trouble.add(run.outcome);
             next = run.end == RoomEnd::Failed ? series.askAfterFailure(entry, run.outcome) : 'n';
         }
+        // Skipped, stopped, or interrupted during a retry: said again at the end.
+        if (trouble.failures != 0 && run.end != RoomEnd::Verified) troubles.push_back(trouble);
         if (run.end == RoomEnd::PortUnusable) status = kExitPortUnusable;
         if (run.end == RoomEnd::Stopped || run.end == RoomEnd::PortUnusable || next == 't') {
             summary.add(entry.room,
@@ -101,6 +155,7 @@
         }
     }
     session.dialogs().note(JournalPlaceLine());
+    sayTroubles(session.dialogs(), troubles);
     const std::string text = summary.text();
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (status != kExitDone) return status;
